The doctor tests promise that `tavixcfg doctor` only looks, but they hardly check it. What they compare is mostly the bytes of `NetbarCfg.ini` and `store.dat`, so a doctor that recreated a missing `readers.dat` or dropped a stray file beside the agent would still pass. Please make every doctor run in these tests also fail when an entry appears in or disappears from the agent folder or the store folder, or when the attributes of `NetbarCfg.ini` change. A failure should say what changed. A diagnostic command that quietly repairs things hides the fault it should report.

The `Doctor` helper runs the tool twice, once with `--json` and once as a table. It compares exit codes, checks the shape of the JSON and counts the table lines. It says nothing about the disk, so whether doctor left the folder alone is up to each caller. That is the wrong default for a command whose main promise is that it only looks.

Where a test does check the disk, it mostly uses `Snapshot`. That type holds the contents of `NetbarCfg.ini` and `store.dat` and whether each of them exists. It is the right tool for showing that a command changed no setting, but it does not notice any other file. The test about warnings shows the gap clearly: its comment says that the leftover copy and the missing `readers.dat` stay exactly as they were, yet the only check under that comment compares two snapshots, and neither of those files is part of one.

Take a doctor that recreates `readers.dat` while it inspects the store. In the warnings test, the JSON run can still report that the file is missing and then create it. The bytes of `store.dat` and `NetbarCfg.ini` are the same, so `Snapshot(agent) == before` is true and the test passes. With the names of the store folder recorded before the run, the same behaviour gives one difference, `store folder: readers.dat appeared`, and the helper fails with that text.

The damaged-store test has a narrower version of the same gap. It checks that `store.dat` keeps its bytes and that `store.corrupt-1` does not exist. If doctor set a copy aside under another name, say `store.corrupt-2`, both checks would still hold. Comparing the folder's names reports `store folder: store.corrupt-2 appeared`, whatever name the copy gets.

I therefore want a small type local to this test file, `Footprint`, that records what doctor could disturb: a `Snapshot`, the attributes of `NetbarCfg.ini`, and the names in the agent folder and in the store folder. Its `ChangesIn` takes a fresh footprint of the same agent and returns one string per difference. An empty vector means that nothing it records has changed. Comparing that vector with an empty one lets the test framework print the differences, whereas a bare equality check prints only that something was false.

Extending `Snapshot` itself would be the other obvious way. It lives in the shared fixture, though, and tests of other commands probably use it around operations that may legitimately create a file beside the stores. Widening it would change what those tests demand. The strict rule belongs to doctor, so I keep it with the doctor tests and build on `Snapshot` instead of replacing it.

The comparison belongs inside `Doctor`, with the footprint taken before the first run and compared after the second. Each test that goes through the helper then gets the check without asking for it, and so will later ones. One comparison at the end is enough to catch a lasting change from either run. It does not tell which of the two runs made the change, but both are the same command, and the text of the difference is the more useful clue.

Two tests call the tool directly and need their own footprint. The damaged-store test does so because its disk checks must run before a possible skip, so I take the footprint right after the damaged bytes are written and compare it ahead of the `GTEST_SKIP`. The comment there speaks of two checks and has to be reworded. The test without `environment.dll` also runs plain `doctor`, so I take a footprint just before that run. The earlier `show` in that test stays outside the comparison, because the rule is about doctor.

Names alone are enough for the remaining files. I do not compare the bytes of `readers.dat`, because a program that opens the store may have good reason to write there, and nothing in these tests promises otherwise. The leftover copy is different, because the comment in the warnings test does promise that it stays as it was. That test therefore reads `store.corrupt-1` back and compares it with `old damaged bytes`, and it also states directly that `readers.dat` is still absent.

Folders that do not exist need care, since an agent where nothing was ever set may have no store folder. `NamesIn` returns an empty set for a missing folder. `EntriesIn` also lists `.` and `..`, so a folder that doctor created and left empty gives two names instead of none, and the comparison sees it. Collecting the names in a `std::set` removes any dependence on the order in which the system lists them. A relative store folder is resolved against the test's own working directory both times, so the comparison is consistent there, and a folder created inside the agent's own folder still shows up among the agent's names.

The attributes matter because a read-only `NetbarCfg.ini` is a fault that doctor could be tempted to clear on its own. Neither the bytes nor the names would show that. I compare the raw value of `GetFileAttributesA`. When the file is missing, the call returns `INVALID_FILE_ATTRIBUTES` both before and after, so a missing profile that stays missing gives no difference. If doctor created the profile, the result would hold both the attribute line and the name that appeared, which is a little redundant but not misleading.

All existing checks stay, including the snapshot comparisons that the helper now partly repeats, because they state the intent of their own tests. The new expectations follow from what these tests already say of doctor: it leaves a damaged store as it is and does not bring back `readers.dat`. What still has to be checked is that running the tool through the shared process helper leaves no file of its own in the agent folder, which would be reported as a change. I expect that it does not, since the output probably comes back through pipes.

@@ -9,6 +9,57 @@
 using tcs_test::DirectoryExists;
 using tcs_test::FileExists;
 using tcs_test::Lines;
+
+// The names of all entries in a folder, files and subfolders alike. A missing folder gives an
+// empty set, but an empty folder still gives "." and "..", so a folder that gets created shows.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    if (DirectoryExists(dir))
+        for (const std::string& name : tcs_test::EntriesIn(dir))
+            names.insert(name);
+    return names;
+}
+
+// What doctor could disturb on the agent's disk: the bytes of the two stores (Snapshot), the
+// attributes of NetbarCfg.ini, and which entries the agent folder and the store folder hold.
+class Footprint {
+public:
+    explicit Footprint(const Agent& agent)
+        : files_(agent),
+          iniAttributes_(GetFileAttributesA(agent.ConfigFile().c_str())),
+          agentNames_(NamesIn(agent.dir())),
+          storeNames_(NamesIn(agent.storeDir())) {}
+
+    // One line for each difference between this footprint and the agent's disk now.
+    std::vector<std::string> ChangesIn(const Agent& agent) const {
+        const Footprint now(agent);
+        std::vector<std::string> changes;
+        if (now.files_.ini != files_.ini)
+            changes.push_back("NetbarCfg.ini: its bytes changed");
+        if (now.files_.store != files_.store)
+            changes.push_back("store.dat: its bytes changed");
+        if (now.iniAttributes_ != iniAttributes_)
+            changes.push_back("NetbarCfg.ini: its attributes changed");
+        AddNameChanges("agent folder", agentNames_, now.agentNames_, changes);
+        AddNameChanges("store folder", storeNames_, now.storeNames_, changes);
+        return changes;
+    }
+
+private:
+    static void AddNameChanges(const std::string& folder, const std::set<std::string>& before,
+                               const std::set<std::string>& after, std::vector<std::string>& changes) {
+        for (const std::string& name : after)
+            if (!before.count(name))
+                changes.push_back(folder + ": " + name + " appeared");
+        for (const std::string& name : before)
+            if (!after.count(name))
+                changes.push_back(folder + ": " + name + " disappeared");
+    }
+
+    Snapshot files_;
+    DWORD iniAttributes_;
+    std::set<std::string> agentNames_, storeNames_;
+};
 
 // Loads environment.dll from the test program's own folder and reports whether it exports the
 // entry with ordinal 6. The UniqueModule releases the library again on return. The damaged-store
@@ -23,8 +74,10 @@
 // Runs doctor twice, once with --json and once as a table, and expects the same exit code from
 // both. The table must have exactly one line per entry of the JSON checks array, so a new check or
 // a wrapped table line fails every doctor test. The parsed JSON is returned even when an
-// expectation fails, so the caller's own checks still run.
+// expectation fails, so the caller's own checks still run. The two runs together must leave the
+// agent's Footprint as it was, whatever doctor found.
 Json Doctor(const Agent& agent, DWORD expectedExit) {
+    const Footprint before(agent);
     const ToolRun run = agent.Tool({"doctor", "--json"});
     EXPECT_EQ(run.exitCode, expectedExit) << run.out << run.err;
     const Json doc = ParsedJson(run.out);
@@ -33,6 +86,7 @@
     const ToolRun table = agent.Tool({"doctor"});
     EXPECT_EQ(table.exitCode, expectedExit);
     EXPECT_EQ(Lines(table.out).size(), doc["checks"].size()) << table.out;
+    EXPECT_EQ(before.ChangesIn(agent), std::vector<std::string>{}) << "doctor did more than look";
     return doc;
 }
 
@@ -122,7 +176,9 @@
     EXPECT_TRUE(AnyContains(warns, "MeskApi.dll is not there")) << all;
     EXPECT_TRUE(AnyContains(warns, "readers.dat is missing")) << all;
     // Doctor leaves the spoiled profile, the leftover copy and the missing readers.dat exactly as
-    // they were.
+    // they were. Snapshot reads only NetbarCfg.ini and store.dat, so the other two come first.
+    EXPECT_EQ(tcs_test::ReadFileText(agent.storeDir() + "\\store.corrupt-1"), "old damaged bytes");
+    EXPECT_FALSE(FileExists(agent.storeDir() + "\\readers.dat")) << "doctor made readers.dat";
     EXPECT_TRUE(Snapshot(agent) == before);
 }
 
@@ -136,12 +192,15 @@
     for (size_t i = 0; i < 64; ++i)
         bytes[i] = static_cast<char>(0x5a);
     tcs_test::WriteFileText(StoreFile(agent), bytes);
+    const Footprint before(agent);
 
     const ToolRun run = agent.Tool({"doctor", "--json"});
-    // These two checks run before the possible skip. Any environment.dll, even one without the
-    // inspection entry, must leave the damaged store byte for byte and set no copy aside.
+    // These three checks run before the possible skip. Any environment.dll, even one without the
+    // inspection entry, must leave the damaged store byte for byte and set no copy aside, under
+    // this name or another.
     EXPECT_EQ(tcs_test::ReadFileText(StoreFile(agent)), bytes) << "doctor repaired the store";
     EXPECT_FALSE(FileExists(agent.storeDir() + "\\store.corrupt-1")) << "doctor kept a copy aside";
+    EXPECT_EQ(before.ChangesIn(agent), std::vector<std::string>{}) << "doctor did more than look";
     if (!EnvironmentCanBeInspected())
         GTEST_SKIP() << "this environment.dll has no inspection entry (ordinal 6)";
     // Exit code 1 means a failing check; bad command-line input gives 2 instead.
@@ -227,10 +286,13 @@
     run = agent.Tool({"show"});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.err.find("environment.dll"), std::string::npos) << run.err;
+    const Footprint before(agent);
     run = agent.Tool({"doctor"});
     EXPECT_EQ(run.exitCode, 1u);
     // Doctor's output must name the agent folder, where the DLL is looked for.
     EXPECT_NE(run.out.find(agent.dir()), std::string::npos) << run.out;
+    // It reports the missing DLL and leaves the folder without it.
+    EXPECT_EQ(before.ChangesIn(agent), std::vector<std::string>{}) << "doctor did more than look";
 }
 
 }  // namespace
